The random GEOS comparisons always draw the same pairs: seed and number are fixed in each test. Nobody can try fresh pairs or a longer run without rebuilding, and looking at one failing pair means checking every pair before it again. Let the environment choose: QRXGE_GEOS_SEED for the seed, QRXGE_GEOS_PAIRS for the number of pairs, QRXGE_GEOS_ONLY for the one pair to check. A failing pair's trace should give the settings that check it alone. A mistyped number, or a request for no pairs, must fail. With nothing set, the same pairs are checked as today.

The three random tests carry their sampling as literals. The Boolean test builds `Pairs pairs(4040)` and loops to 2000, the pinwheel test seeds `std::mt19937 random(7)` and loops to `kPairs`, which is 3000, and the split test builds `Pairs pairs(4141)` and loops to 800. That is right for an ordinary suite, because every run sees the same shapes. It also means that running the binary again, however often, covers no pair that the first run did not cover.

The second gap shows when a pair fails. The trace names the pair by its index and prints the rings, but not the seed. To step through that pair in a debugger, one has to let the loop check all the earlier pairs or type the printed rings into a temporary test. Neither is hard, but both are friction at the moment when attention should be on the geometry.

I want three settings: another seed, another number of pairs, and one chosen pair. Environment variables suit this best. Command-line flags would need a `main` of our own, and the binary probably links the one from GoogleTest. GoogleTest's random seed is meant for shuffling the test order, so tying the shapes to it would change what is checked whenever somebody shuffles.

The chosen pair cannot be reached by jumping to it. Each pair depends on the state that the engine has after all the pairs before it, and `Pairs::Next` may draw several times before it accepts a ring. So the loops still draw every pair from index 0 and only skip the checks until the wanted index comes up. Drawing should cost much less than checking, since the overlay, the buffers and the operations themselves belong to the checks.

An alternative is to seed each pair separately from the seed and the index, which would allow a direct jump. It would replace every shape that the suite checks today by a different one. I cannot claim that those new shapes pass, and the present ones are the established coverage. Drawing in sequence keeps the default pairs exactly as they are.

The index has to keep its meaning, because other choices hang on it. In the Boolean test the shift comes from `i % 4`, and in the pinwheel test `i % 2` and `i % 3` also decide which ring is reversed. Since the loop still counts from 0 and merely skips, pair 17 of seed 4040 gets the shift 1e6 when it is checked alone, just as it does in the full run.

A concrete failure shows the difference. If pair 17 of the Boolean test fails today, its trace starts with "pair 17, B " and never mentions 4040. Afterwards it starts with "pair 17 (QRXGE_GEOS_SEED=4040 QRXGE_GEOS_ONLY=17), B ". Setting those two variables together with a test filter draws pairs 0 to 17 and checks only the last of them.

The check on how many pairs were compared needs care. Today the Boolean test demands more than 1980 of 2000, and the pinwheel test more than `kPairs * 99 / 100`, which is 2970. Both are the same 99 percent share, so I compute it from the number of pairs actually checked. A full default run therefore meets the same limits as before.

That share makes no sense for a handful of pairs. With 10 pairs, 10 * 99 / 100 is 9 in integer arithmetic, so a single pair on which GEOS's answers do not add up would fail the run although the library did nothing wrong. I hold the share only from 1000 checked pairs upwards, and both default runs lie above that. A run that breaks off early at a failing pair also no longer adds a second, misleading failure about the count.

The opposite risk is a short run that compares nothing and looks green. If the one chosen pair is one where `ExpectTheOverlay` returns false, the test would pass without having said anything about the overlay. In that case I mark the test as skipped with a message that explains it. For a pinwheel the call to `CheckRingOperations` has still run by then, so the message speaks only of the overlay.

Bad input has to be loud. If `QRXGE_GEOS_SEED=40x0` fell back silently to the default, somebody would believe they had tested another seed. So the text must be digits throughout and fit an `unsigned`; otherwise the test records a failure that names the variable. An unset or empty variable counts as not given. Asking for 0 pairs fails as well, because that run would check nothing.

When one pair is chosen, the loop ends right after it, whatever the default number is. This lets pair 5000 from a longer run be checked alone without also repeating the number of pairs. The end is held as `std::size_t`, so adding one to the largest `unsigned` does not wrap around on a 64-bit build. The loop index becomes `std::size_t` too, which makes the casts around `i % 4` unnecessary.

A seed describes the same pairs only within one build. The standard fixes the output of `std::mt19937`, but not how `std::uniform_real_distribution` or `std::uniform_int_distribution` uses it, so another standard library may draw other shapes. The comment at the settings says so. The full coordinates stay in the trace for anybody who has to carry a shape to another platform.

Two things deserve tests of their own. The first is that only plain whole numbers are read: "0" and "4040" are accepted, while an empty text, "-1", "+1", " 1", "1 ", "0x10" and a number far beyond `unsigned` are not. The second is that two `Pairs` built from one seed give the same sequence, since checking a pair alone rests on that. I compare the printed rings there, because `point2d` equality accepts differences below 0.1, whereas `PrintTo` writes 17 digits. Neither test sets environment variables, as the standard library has no portable call for that.

@@ -8,6 +8,10 @@
 // come within the tolerance of them), every ring it traced runs counter-clockwise, and null
 // comes back only for rings that stay apart or a B nested in A untouched, beyond the
 // tolerance. Split faces must tile the split ring.
+//
+// The random tests draw the same pairs on every run. QRXGE_GEOS_SEED, QRXGE_GEOS_PAIRS and
+// QRXGE_GEOS_ONLY in the environment choose others (see Sampling); with --gtest_filter they
+// reach one test alone.
 #include <gtest/gtest.h>
 
 #include "GeosSupport.h"
@@ -17,7 +21,13 @@
 
 #include <cmath>
 #include <array>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -331,25 +341,130 @@
     return true;
 }
 
+// The number a text of digits holds; none for any other text (a sign, a space, something
+// behind the digits) and for a number beyond unsigned.
+std::optional<unsigned> WholeNumber(std::string_view text)
+{
+    unsigned value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return value;
+}
+
+// The number in an environment variable; none where it is unset or empty. Any other text fails
+// the test: a mistyped number must not pass for the run that was asked for.
+std::optional<unsigned> FromEnvironment(const char* name)
+{
+    const char* const text = std::getenv(name);
+    if (!text || !*text)
+        return std::nullopt;
+    const std::optional<unsigned> number = WholeNumber(text);
+    if (!number)
+        ADD_FAILURE() << name << " is not a whole number: " << text;
+    return number;
+}
+
+// Which pairs a random test draws and checks, and how many of them GEOS could answer. The
+// test's own seed and number of pairs hold unless the environment gives others:
+//   QRXGE_GEOS_SEED   the seed (the same pairs again only with the same standard library),
+//   QRXGE_GEOS_PAIRS  the number of pairs,
+//   QRXGE_GEOS_ONLY   the one pair to check, by its number in a failure's trace; the number of
+//                     pairs plays no part then. The pairs before it are drawn but not checked,
+//                     since each pair depends on the random numbers taken before it.
+class Sampling {
+public:
+    Sampling(unsigned seed, unsigned pairs)
+        : seed_(FromEnvironment("QRXGE_GEOS_SEED").value_or(seed)),
+          only_(FromEnvironment("QRXGE_GEOS_ONLY")),
+          end_(only_ ? std::size_t{*only_} + 1 : FromEnvironment("QRXGE_GEOS_PAIRS").value_or(pairs))
+    {
+        EXPECT_GT(end_, 0u) << "no pair to check";
+    }
+
+    unsigned Seed() const { return seed_; }
+    // Pairs are drawn from 0 up to here.
+    std::size_t End() const { return end_; }
+    bool Checks(std::size_t i) const { return !only_ || i == *only_; }
+    // The settings that check pair i alone.
+    std::string Replay(std::size_t i) const
+    {
+        return "QRXGE_GEOS_SEED=" + std::to_string(seed_) + " QRXGE_GEOS_ONLY=" + std::to_string(i);
+    }
+
+    // Counts a checked pair, and whether GEOS's answers added up so that it was compared.
+    void Note(bool compared)
+    {
+        ++checked_;
+        compared_ += compared;
+    }
+
+    // More than 99 of 100 checked pairs were compared. A short run may miss that share by a
+    // single pair, so it is held from kSample pairs on; a short run that compared nothing is
+    // skipped rather than passed.
+    void ExpectMostCompared() const
+    {
+        if (checked_ >= kSample) {
+            EXPECT_GT(compared_, checked_ * 99 / 100);
+        } else if (compared_ == 0 && !::testing::Test::HasFailure()) {
+            GTEST_SKIP() << "GEOS's answers do not add up: no overlay was compared";
+        }
+    }
+
+private:
+    static constexpr std::size_t kSample = 1000;
+
+    unsigned seed_;
+    std::optional<unsigned> only_;
+    std::size_t end_;
+    std::size_t checked_ = 0;
+    std::size_t compared_ = 0;
+};
+
 class RingOperationsGeos : public ::testing::Test {
 protected:
     Context geos;
 };
 
+TEST_F(RingOperationsGeos, SamplingReadsPlainWholeNumbersOnly)
+{
+    EXPECT_EQ(WholeNumber("0").value_or(1), 0u);
+    EXPECT_EQ(WholeNumber("4040").value_or(0), 4040u);
+    for (const char* text : {"", "-1", "+1", " 1", "1 ", "0x10", "99999999999999999999999"})
+        EXPECT_FALSE(WholeNumber(text)) << '"' << text << '"';
+}
+
+// Checking one pair alone rests on this. (Compared as printed, to the last digit: points
+// compare equal within the tolerance.)
+TEST_F(RingOperationsGeos, PairsDrawnAgainFromTheirSeedAreTheSame)
+{
+    Pairs once(4040), again(4040);
+    for (int i = 0; i < 200; ++i) {
+        const Pair p = once.Next(geos), q = again.Next(geos);
+        SCOPED_TRACE("pair " + std::to_string(i));
+        ASSERT_EQ(p.how, q.how);
+        ASSERT_EQ(PrintToString(p.a), PrintToString(q.a));
+        ASSERT_EQ(PrintToString(p.b), PrintToString(q.b));
+    }
+}
+
 TEST_F(RingOperationsGeos, BooleanOperationsMatchTheOverlayAtAndNearTheTolerance)
 {
-    Pairs pairs(4040);
-    int compared = 0;
-    for (int i = 0; i < 2000; ++i) {
+    Sampling run(4040, 2000);
+    Pairs pairs(run.Seed());
+    for (std::size_t i = 0; i < run.End(); ++i) {
         const Pair p = pairs.Next(geos);
-        const double shift = std::array{0.0, 1e6, 1e9, 1e12}[static_cast<std::size_t>(i % 4)];
-        SCOPED_TRACE("pair " + std::to_string(i) + ", B " + p.how + ", shifted by " + std::to_string(shift) +
-                     "\nA: " + PrintToString(p.a) + "\nB: " + PrintToString(p.b));
-        compared += ExpectTheOverlay(geos, p.a, p.b, shift);
+        if (!run.Checks(i))
+            continue;
+        const double shift = std::array{0.0, 1e6, 1e9, 1e12}[i % 4];
+        SCOPED_TRACE("pair " + std::to_string(i) + " (" + run.Replay(i) + "), B " + p.how + ", shifted by " +
+                     std::to_string(shift) + "\nA: " + PrintToString(p.a) + "\nB: " + PrintToString(p.b));
+        run.Note(ExpectTheOverlay(geos, p.a, p.b, shift));
         if (HasFailure())
             break;
     }
-    EXPECT_GT(compared, 1980);
+    run.ExpectMostCompared();
 }
 
 // A thin spike through a rectangle's side near its corner: its two sides cross the side
@@ -396,40 +511,44 @@
 // and tips lie beside the other ring's roots. Either orientation, at the origin and far from it.
 TEST_F(RingOperationsGeos, PinwheelsTurnedAboutTheirHubKeepTheGraphAndMatchTheOverlay)
 {
-    std::mt19937 random(7);
+    Sampling run(7, 3000);
+    std::mt19937 random(run.Seed());
     const auto real = [&](double lo, double hi) { return std::uniform_real_distribution<double>(lo, hi)(random); };
-    int compared = 0;
-    constexpr int kPairs = 3000;
-    for (int i = 0; i < kPairs; ++i) {
+    for (std::size_t i = 0; i < run.End(); ++i) {
         const double hub = real(0.05, 0.6), sweep = real(0.0, 1.0), turn = real(0.01, 0.5);
         std::vector<double> reach(static_cast<std::size_t>(std::uniform_int_distribution<int>(3, 12)(random)));
         for (double& r : reach)
             r = real(0.2, 5.0);
+        if (!run.Checks(i))
+            continue;
         Ring a = Pinwheel(hub, sweep, 0.0, reach), b = Pinwheel(hub, sweep, turn, reach);
         if (i % 2)
             b = qrxGe::test::Reversed(b);
         if (i % 3 == 1)
             a = qrxGe::test::Reversed(a);
-        const double shift = std::array{0.0, 1e6, 1e9, 1e12}[static_cast<std::size_t>(i % 4)];
-        SCOPED_TRACE("pinwheel " + std::to_string(i) + ", shifted by " + std::to_string(shift) +
+        const double shift = std::array{0.0, 1e6, 1e9, 1e12}[i % 4];
+        SCOPED_TRACE("pinwheel " + std::to_string(i) + " (" + run.Replay(i) + "), shifted by " + std::to_string(shift) +
                      "\nA: " + PrintToString(a) + "\nB: " + PrintToString(b));
         EXPECT_EQ(qrxGe::test::CheckRingOperations(Moved(a, shift, shift * 0.75), Moved(b, shift, shift * 0.75)), "");
         // (A blade the pass twists across the hub can still leave a clockwise lobe in a ring;
         // the orientation is held by the other families.)
-        compared += ExpectTheOverlay(geos, a, b, shift, ThinArea(geos, a) + ThinArea(geos, b), false);
+        run.Note(ExpectTheOverlay(geos, a, b, shift, ThinArea(geos, a) + ThinArea(geos, b), false));
         if (HasFailure())
             break;
     }
-    EXPECT_GT(compared, kPairs * 99 / 100);
+    run.ExpectMostCompared();
 }
 
 TEST_F(RingOperationsGeos, SplitFacesTileTheSplitRing)
 {
-    Pairs pairs(4141);
-    for (int i = 0; i < 800; ++i) {
+    const Sampling run(4141, 800);
+    Pairs pairs(run.Seed());
+    for (std::size_t i = 0; i < run.End(); ++i) {
         const Pair p = pairs.Next(geos);
-        SCOPED_TRACE("pair " + std::to_string(i) + ", B " + p.how + "\ncutter: " + PrintToString(p.a) +
-                     "\nring: " + PrintToString(p.b));
+        if (!run.Checks(i))
+            continue;
+        SCOPED_TRACE("pair " + std::to_string(i) + " (" + run.Replay(i) + "), B " + p.how +
+                     "\ncutter: " + PrintToString(p.a) + "\nring: " + PrintToString(p.b));
         const auto faces = Take(qrxGe::SplitPolygonByPolygon(p.a, p.b));
         ASSERT_TRUE(faces);
         const Geom whole = Polygon(geos, p.b);
